A right click on a document in the library list opens its context menu without selecting the row. While that menu is open, nothing in the list shows which document "Copier le dernier lien" will act on, and the highlighted row may be a different one. Please mark the row the open menu belongs to, so that the owner does not copy the link of the wrong document. The mark must stay visible when that row is also the selected one, must leave the selection alone, and must disappear when the menu closes. A right click that opens no menu should mark nothing.

The gap comes from a deliberate choice. The comment above DocumentListView::List says that a right click opens the context menu without selecting, and showContextMenu follows it: it takes the index under the pointer, asks contextMenu for a menu for that row's document and calls exec. Nothing between the lookup and exec tells the list that this row is now the subject of a menu, so the list looks exactly as it did before the click.

Take a list where row 0 is selected and the owner right-clicks row 3. Under the present lines the menu is built from m_rows->document(3), yet the only row that stands out is row 0. The menu appears at the pointer and probably covers part of the column, so the owner has to remember where the click landed. With the new lines, row 3 carries an outline for as long as the menu is open, and row 0 keeps its selection highlight.

The obvious alternative is to select the right-clicked row, but that would undo the documented behaviour. A selection is also what the library window receives through selectionPicked, so other parts of the window would probably move to another document just because a menu opened. Selecting the row temporarily and silently is no better: the old highlight would vanish and have to be restored, and the list would briefly show a selection that the owner never made.

A second alternative is to let DocumentRowDelegate paint the mark. The delegate works from the roles of the model, and an open menu is not a fact about a document. It is a short-lived state of this one view. List already exists as the place for behaviour particular to this column, so I keep the state there and paint the outline after QListView has painted the rows. The delegate and its measurements stay out of it.

The state is a QPersistentModelIndex rather than a row number. exec runs an event loop, so a document load can finish while the menu is open and change the rows. DocumentListModel inserts and removes rows when it can, and a persistent index follows its row through those changes. When the model resets instead, the index becomes invalid and paintEvent draws no outline. That is the safe result, since a plain row number could then point at another document.

The colour needs care. The palette's Highlight colour suits an ordinary row, but a selected row is already filled with the highlight, so an outline in that colour would disappear into it. For a selected row I use HighlightedText, the colour that the delegate gives to texts on the highlight. The choice is made at each paint, so if the selection changes while the menu is open, the next paint of that row uses the right colour.

The outline also has to stay within its own row, because setMenuRow asks for a repaint of the row's rectangle only, and anything drawn outside it could be left behind. The pen is 2 wide and centred on the line it follows, so the rectangle is moved in by 1 on each side. For a row at x 0, y 120 with width 300 and height 44, the call is drawRect with x 1, y 121, width 298 and height 42, and the strokes cover 0 to 300 across and 120 to 164 down. That is exactly the row.

setMenuRow updates both the row it leaves and the row it takes. In the usual sequence one of the two is invalid, and updating an invalid index does nothing. Handling both matters if a second right click opens another menu before the first call of showContextMenu has returned: the outline then moves from the first row to the second in one step, and the later calls that clear it do no harm.

Clearing the mark adds a risk that the present code does not have. Today nothing of the view is used once exec returns; only the menu is deleted. With the outline, the list has to be reached after the nested event loop, and the view could in principle be destroyed during that loop. I therefore hold the list in a QPointer across exec and clear the mark only if the list still exists. The menu keeps its unique_ptr, so it is still deleted at the end of the function.

A right click that opens nothing must not leave a mark. Empty space below the rows gives an invalid index, and the existing early return covers it. When contextMenu returns null because the document has no usable link, the function now returns before setMenuRow is called. The menu's contents, its position on screen and the conditions under which it appears are unchanged, so code that calls contextMenu directly gets what it gets today.

When no menu is open, the cost is one validity check after the normal painting. When one is open, paintEvent looks up a single rectangle and creates a painter only if the event's rectangle touches that row. The two comments that describe right clicks, one at the top of the file and one above List, should mention the outline, since they are where a reader learns how right clicks behave here.

A test can drive this through the list's customContextMenuRequested signal, with a timer that runs while exec blocks. Inside the timer it grabs the viewport, checks that the pixels at the edge of the clicked row differ from an earlier grab, checks that selection() is unchanged, and closes the menu. Afterwards a fresh grab should match the first one. It is worth running once on an unselected row and once on the selected row, because the second case pins the colour choice. A document without a usable link should give identical grabs before and after the request.

@@ -5,7 +5,8 @@
  * set, so the selection changes the model causes are not reported as the owner's picks; the held
  * selection is then put back. The owner's own clicks reach selectionPicked through the selection
  * model's signal, while setSelection highlights without emitting. A right click builds a context
- * menu from the row's latest usable share link and shows nothing when there is none.
+ * menu from the row's latest usable share link and shows nothing when there is none. While the
+ * menu is open the list outlines that row, since the selected row may be another one.
  */
 #include "library/DocumentListView.h"
 
@@ -23,6 +24,11 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -33,6 +39,23 @@
 // The values are the indexes at which the constructor inserts each page, in this order, and that
 // updatePlaceholder passes to setCurrentIndex.
 enum Page { listPage, noResultsPage, loadingPage, noDocumentPage };
+
+// The thickness of the outline around the row whose context menu is open; even, so that half of
+// it is a whole number.
+constexpr int menuOutlineWidth = 2;
+
+// Draws that outline along the inner edge of rect. Nothing falls outside rect, so repainting the
+// row is enough to remove the outline.
+void drawMenuOutline(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    QPen pen(color, menuOutlineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the line it follows, so the line lies half a pen inside.
+    const int inset = menuOutlineWidth / 2;
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
 
 // A placeholder centred in the column: symbol, title, description, and the button when
 // there is one.
@@ -76,7 +99,8 @@
 } // namespace
 
 // The list itself: rows laid out again when the width changes (a row's height follows its
-// width), and a right click that opens the context menu without selecting.
+// width), a right click that opens the context menu without selecting, and an outline around
+// the row whose menu is open.
 class DocumentListView::List : public QListView {
 public:
     explicit List(QWidget* parent)
@@ -84,7 +108,34 @@
     {
     }
 
+    // Outlines the row whose context menu is open; an invalid index outlines no row.
+    void setMenuRow(const QModelIndex& index)
+    {
+        // Repaints the row that loses the outline and the one that gets it; an invalid index
+        // repaints nothing.
+        update(m_menuRow);
+        m_menuRow = index;
+        update(m_menuRow);
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_menuRow.isValid())
+            return;
+        const QRect row = visualRect(m_menuRow);
+        if (!event->rect().intersects(row))
+            return;
+        // A selected row is filled with the highlight colour, on which an outline of the same
+        // colour would not show.
+        const bool isSelected = selectionModel()->isSelected(m_menuRow);
+        QPainter painter(viewport());
+        drawMenuOutline(
+            painter, row,
+            palette().color(isSelected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QListView::resizeEvent(event);
@@ -129,6 +180,9 @@
 private:
     // Starts at -1 so that the first resize always schedules a layout.
     int m_layoutWidth = -1;
+    // Persistent, because the rows can change while the menu is open: it follows its row, and
+    // becomes invalid when the row is removed or the model is reset.
+    QPersistentModelIndex m_menuRow;
 };
 
 DocumentListView::DocumentListView(AppModel& model, Clipboard& clipboard,
@@ -364,7 +418,15 @@
     const QModelIndex index = m_list->indexAt(position);
     if (!index.isValid())
         return;
-    // exec blocks until the menu closes; the unique_ptr then deletes the menu.
-    if (std::unique_ptr<QMenu> menu = contextMenu(m_rows->document(index.row())))
-        menu->exec(m_list->viewport()->mapToGlobal(position));
-}
+    const std::unique_ptr<QMenu> menu = contextMenu(m_rows->document(index.row()));
+    if (!menu)
+        return;
+    // exec runs an event loop in which this view may be destroyed, so the list is looked at again
+    // through a guarded pointer before its outline is removed.
+    const QPointer<List> outlined = m_list;
+    m_list->setMenuRow(index);
+    // exec blocks until the menu closes; the unique_ptr deletes the menu at the end.
+    menu->exec(m_list->viewport()->mapToGlobal(position));
+    if (outlined)
+        outlined->setMenuRow(QModelIndex());
+}
